Two stroke font checks, that a glyph draws something and that a character's rows stand together, depend on state updated at the end of each loop pass, which makes them hard to follow. Simplify both. They must still accept and reject the same tables.

The check that a glyph draws something starts with a flag `draws`, which the loop over the points updates on every pass and which is only tested after the loop. That loop is really about each single point: its place in the box and its pen value. The flag answers a question about the whole glyph, and its explanatory comment stands above the loop, far from the expectation it explains. The check on the table order has a similar shape. It looks up a code in `finished`, then peeks at row `i + 1` to decide whether the code is done, so a second comment has to explain why reading row 617 is intended.

For the glyph, I ask the question directly with `std::any_of` over `rows`, right under its comment. This needs `<algorithm>`. The per-point loop keeps its two expectations unchanged. For the table, I turn the view around: only the first row of a run matters, and the code of that row must be new. `std::set::insert` already reports whether the value was new, so the lookup and the insertion become one step and the set can be called `started`. Looking back at row `i - 1` needs a guard for row 0, but it removes the look ahead into the zero rows.

A glyph with pens 2, 1 sets the flag today and satisfies `std::any_of` afterwards. Pens 2, 2 fail both ways with the same "draws nothing" text. For codes A, A, B, A, the present loop fails at index 3, because A was finished at index 1. The new loop skips index 1, enters B at index 2 and fails at index 3, because A is already in the set.

One difference shows only in a failing run. With A, A, B, A, A, the present loop reports indices 3 and 4, while the new one reports index 3 alone, once per split run. The test fails either way, and the start of the run is the useful position. The loop bound stays as it is, so row 616 is still the last one examined, and the existing expectations already pin down what matters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,14 +68,13 @@
         ASSERT_FALSE(rows.empty()) << c;
         EXPECT_LE(rows.size(), static_cast<std::size_t>(StrokeMaxRowsPerGlyph)) << c;
         EXPECT_EQ(rows.front().pen, StrokePenMove) << c;
-        // A glyph made of moves alone would pass the other checks and yet be invisible.
-        bool draws = false;
         for (const Point& p : rows) {
             EXPECT_TRUE(p.x >= 0 && p.x <= StrokeMaxX && p.y >= 0 && p.y <= StrokeMaxY) << c << " " << p.x << "," << p.y;
             EXPECT_TRUE(p.pen == StrokePenMove || p.pen == StrokePenDraw) << c;
-            draws = draws || p.pen == StrokePenDraw;
         }
-        EXPECT_TRUE(draws) << c << " draws nothing";
+        // A glyph made of moves alone would pass the other checks and yet be invisible.
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Point& p) { return p.pen == StrokePenDraw; }))
+            << c << " draws nothing";
     }
     EXPECT_EQ(drawn, 93);
     EXPECT_TRUE(Rows('\t').empty());
@@ -89,15 +89,14 @@
         const StrokeRow& r = StrokeFont[i];
         EXPECT_TRUE(r.Code == 0 && r.X == 0 && r.Y == 0 && r.Pen == 0) << i;
     }
-    // A code counts as finished once the next row has another one; meeting it again means its rows
-    // are split. Codes A, A, B, A would fail at the fourth row.
-    std::set<int> finished;
-    // Stops at row 616, the last before the three zero rows; looking one row ahead reaches 617 and
-    // so finishes the last character too.
+    // The first row of each run enters its code; a code that is in the set already has its rows
+    // split. Codes A, A, B, A would fail at the fourth row.
+    std::set<int> started;
+    // Stops at row 616, the last before the three zero rows.
     for (int i = 0; i + 3 < StrokeFontRows; ++i) {
         const int code = StrokeFont[i].Code;
-        EXPECT_FALSE(finished.count(code)) << "rows of '" << static_cast<char>(code) << "' apart at row " << i;
-        if (StrokeFont[i + 1].Code != code) finished.insert(code);
+        if (i > 0 && StrokeFont[i - 1].Code == code) continue;
+        EXPECT_TRUE(started.insert(code).second) << "rows of '" << static_cast<char>(code) << "' apart at row " << i;
     }
 }
 
